The live schema test fills integer columns with values that still fit in 32 bits. The integer columns beside a row's id hold dates in seconds, which pass 2^31 in January 2038, so a column created too narrow would go unnoticed. The fullest-row check should use the real 64-bit limit for those columns, and should confirm that integers also read back correctly as numbers.

The Integer case in fullValue returns 2147483647 - columnNumber for every integer column, whichever column it is. The dictionary makes a distinction here: DBField::isWideInteger is true for an integer column other than the id, and its contract says that every engine stores such a column in 64 bits, because it holds seconds or numbers of other rows. A value just below 2^31 is therefore not the fullest one for these columns. If an engine's script declared one of them as a 32-bit integer, the row would still be accepted and read back unchanged, and the test would pass.

I choose the limit from field.isWideInteger(): 9223372036854775807 for a wide column and 2147483647 for the id. Raising the limit for all integers would be wrong, since the dictionary promises 64 bits only for the columns beside the id. I also considered a separate test with a date shortly after January 2038. It would need the same loop over tables and columns again, and it would prove less, because an unsigned 32-bit column would hold such a date. The existing test already writes one full row per table, so a larger value there covers every wide column.

Take a wide integer column that is number 2 in its table. At present it gets "2147483645", which fits in a 32-bit column. With the new limit it gets "9223372036854775805", which neither a signed nor an unsigned 32-bit column can hold. An id that is column 1 gets "2147483646" both before and after. Subtracting the column number still keeps the values distinct, so two swapped wide columns continue to show. The subtraction has to happen in qint64, and QString::number then writes the result without loss.

The read-back compares only asString() with the written text. Dates are values to calculate with, and asLargeInt() is the 64-bit accessor for them, so I check it as well for the columns whose key carries the "N:" mark. This comparison has its own worth: for the example above, a conversion that kept only the low 32 bits would give -3, and one that went through a double would round to 2^63. Either would differ from the expected number even while the text is right. Text columns keep the text comparison alone, since a number has no meaning for them.

I keep the field in a local KxField so that both comparisons look at the same value, and the numeric failure message says that it is the number that differs. The comment with the example values in fullValue has to name the limits for both sorts of column, as its present figures would hold only for ids. One point depends on code elsewhere: some indexes hold values calculated from these columns, such as the difference between a booking's end and start. With neighbouring values near the limit that difference stays small, so it should probably not overflow on any engine.

@@ -44,10 +44,16 @@
     // Types without a declared size need their own case: getVarcharSize gives "" for them, which
     // toInt would turn into 0 and so into an empty text.
     switch (field.sqlType) {
-    case SqlType::Integer:
-        // Column 1 gets 2147483646, column 2 gets 2147483645, so two integer columns swapped on
-        // the way to the database or back would show.
-        return QString::number(2147483647 - columnNumber);
+    case SqlType::Integer: {
+        // Only the id is promised no more than 32 bits. The other integers hold seconds, which
+        // pass 2^31 in January 2038, or numbers of other rows, and every engine has to store them
+        // in 64 bits; a value below 2^31 would not show a column created too narrow.
+        const qint64 largest = field.isWideInteger() ? 9223372036854775807 : 2147483647;
+        // An id as column 1 gets 2147483646, a wide integer as column 2 gets 9223372036854775805:
+        // each value is its limit less the column number, so two integer columns swapped on the
+        // way to the database or back would show.
+        return QString::number(largest - columnNumber);
+    }
     case SqlType::LongText:
     case SqlType::UnlimitedText:
         return textOfLength(longTextLength - columnNumber);
@@ -192,8 +198,14 @@
             // Drops the two characters of the number mark: "N:assignment_id" is read back as
             // "assignment_id".
             const QString column = keys[i].startsWith("N:") ? keys[i].mid(2) : keys[i];
-            EXPECT_EQ(row.fieldByName(column).asString(), values[i])
-                << name.toStdString() << '.' << column.toStdString();
+            const KxField stored = row.fieldByName(column);
+            EXPECT_EQ(stored.asString(), values[i]) << name.toStdString() << '.' << column.toStdString();
+            // Dates are calculated with, so the number has to be right as well as its text: a
+            // conversion through 32 bits or through a double would change a wide integer here.
+            if (keys[i].startsWith("N:")) {
+                EXPECT_EQ(stored.asLargeInt(), values[i].toLongLong())
+                    << "as a number: " << name.toStdString() << '.' << column.toStdString();
+            }
         }
     }
     EXPECT_THAT(m_errors.tags(), ::testing::IsEmpty());
